A `day` element of the gift calendar covers a single day, so a reward table shared by consecutive days has to be repeated for each one. Let an optional `last` attribute extend the element from `num` through that day, up to day 3, so shared tables are written once.

In `parse`, each `day` element gives one number through `num`. Its items go into `dayItems` under that number, and that number is then erased from `required`. An element therefore stands for exactly one day, and a calendar whose days 1 to 3 share a table has to repeat the same items three times. Forgetting one copy is costly: `required` does not end up empty, `parse` returns false, and the reply counts as having no usable calendar.

I want an optional `last` attribute that works as an inclusive upper end. A list or range inside `num` is the other obvious form, but `num` is read as an integer, and I prefer to leave its meaning alone. A small helper, `daysOf`, turns an element into the days it covers, and the existing storing and erasing then run once per covered day. Items still add up when two elements cover the same day, so a shared range can be combined with an extra item for one of its days.

The range needs limits. The big prize day, day 4, draws from the chests' table rather than from `dayItems`, so I cap the range at `kBigPrizeDay - 1`, which is 3. A `last` that is not above `num` leaves just `num`. A negative `num` is not extended, because counting up from it would start at a day the calendar does not have. Without `last`, the helper gives `num` alone, so present calendars are stored as they are now.

Take a calendar with `num="0"` and a second element with `num="1" last="3"`. At present `last` is ignored, days 2 and 3 stay in `required`, and the result is false. With the range, the second element fills days 1, 2 and 3, and the result is true. With `num="2" last="9"`, only days 2 and 3 are filled. A test should pin down both inputs, a `last` below `num`, and a day covered by two elements.

@@ -48,6 +48,18 @@
 }
 
 Preferences* prefs() { return Preferences::sharedInstance; }
+
+// The days a "day" element gives its items to: "num" alone, or "num" to "last" with both ends
+// included. A range stops before the big prize's day, whose reward does not come from these
+// tables, and a "last" that is not above "num" adds nothing.
+std::vector<int32_t> daysOf(XMLNode* day) {
+  const int32_t num = day->intAttribute(U"num"_qs);
+  std::vector<int32_t> days = {num};
+  if (num < 0 || !day->hasAttribute(U"last"_qs)) return days;
+  const int32_t last = std::min(day->intAttribute(U"last"_qs), DailySpinFtpConfig::kBigPrizeDay - 1);
+  while (days.back() < last) days.push_back(days.back() + 1);
+  return days;
+}
 
 }  // namespace
 
@@ -111,11 +123,12 @@
   for (XMLNode* day : *calendar->getChildren()) {
     if (!day->name || day->name->toStdString() != "day") continue;
     if (!day->hasAttribute(U"num"_qs)) return false;
-    const int32_t num = day->intAttribute(U"num"_qs);
     // Items add up when a day number occurs twice, and a day without items still counts as
     // present.
-    for (XMLNode* item : *day->getChildren()) dayItems.emplace(num, parseDayItem(item));
-    required.erase(std::remove(required.begin(), required.end(), num), required.end());
+    for (const int32_t num : daysOf(day)) {
+      for (XMLNode* item : *day->getChildren()) dayItems.emplace(num, parseDayItem(item));
+      required.erase(std::remove(required.begin(), required.end(), num), required.end());
+    }
   }
   return required.empty();
 }
